The tests of RansacEst_AcoreAPI_EIS read the keypoint tables only as plain 64ths of a pixel, so coordScale is never exercised. An entry that dropped the factor, or applied it to one table only, would still pass. Please cover negative factors, factors whose products wrap in 32 bits, and tables that hold whole pixels.

Two existing checks should also be sharper. After a failed allocation, every reference point should be compared, not one x value. When a repeated reference point leaves one pair, the test should show that it is the right pair.

The parameter block of this entry carries coordScale, a factor on the keypoints of both tables. A table word becomes 64ths of a pixel only after it is multiplied by that factor. None of the tests in this file sets it. KeepsTheInliersInPlace divides the raw table words by 64 and compares them with the points that the entry wrote, so the scene's own factor is evidently 1.

With a factor of 1, the multiplication cannot be observed. An entry that ignored coordScale would produce the same points, and so would one that applied it to the reference table alone. Hosts choose this factor freely, and a mistake there would move every point, so it deserves a direct test.

The simplest idea is to set coordScale to 2 and expect doubled points. I do not like it, because the geometry changes too. The shift between the frames becomes 24 pixels and the wrong matches lie elsewhere, so a failure could come from the RANSAC step as well as from the conversion. I want the factor to be the only thing that varies.

The wanted property is that the products stay the same. The declaration of BuildMatchPairs says that the coordinate times coordScale is taken in wrapping 32 bits. Every odd number has an inverse modulo 2^32, so I can multiply both tables by the inverse of the factor and then set the factor itself. The product is then the word that stood in the table before, and the same pairs must be kept at the same positions.

Take a coordinate of 19200, which is 300.0 pixels. For coordScale -1 the table holds -19200, and the product is 19200 again. For coordScale 3 the inverse is 0xAAAAAAAB, and 19200 becomes 6400, which does not even wrap. A coordinate of 19264, or 301 pixels, is not a multiple of 3. It becomes -1431649344 as a signed word, and three times that wraps back to 19264. An entry that saturated, or that multiplied in floating point, would miss it.

INT_MAX is the third factor. Its square is 1 modulo 2^32, so it is its own inverse, and it tests the greatest factor that the field can hold. 19200 is then stored as -19200, and the product runs far beyond 32 bits before it wraps to 19200. These three factors cover the sign, wrapping at a small factor and wrapping at the largest one.

The tables have to be scaled in unsigned arithmetic. Multiplying int32_t values would overflow with undefined behaviour in the test itself, while uint32_t wraps by definition. I scale each whole table by its size rather than by the number of matches, so nothing depends on which rows the current index list names. The third word of each row is multiplied as well. That is harmless, because the block's description says that this word is not read.

The expected positions must be taken before the tables are scaled, because afterwards the raw words no longer give pixels. For that reason I separate reading the reference positions from checking the kept pairs. The loop that now stands inside KeepsTheInliersInPlace becomes a shared check with the same content: the count equals scene.inliers(), matches with index 5 modulo 8 are skipped, and each kept current point lies 12 pixels to the right of its reference point. KeepsTheInliersInPlace loses nothing by calling it.

Each factor gets a Scene of its own. The tables are inputs, and reset() is described as restoring what a call writes, so a scene that was reset would probably still hold the tables of the previous factor. Constructing a scene for each case avoids the question. OneRepeatedPoint already does the same.

The inverse trick does not work for even factors, yet 64 is the most natural one, because the tables then hold whole pixels. NoUsableSample writes its own tables, so it is a good place for it. With factor 1 it stores 64 * 300 for an x of 300, with factor 64 it stores 300, and with factor -64 it stores -300. The products are 19200 in all three cases. The expected points and the count therefore stay as they are today, and only the notation of the input differs.

The test with a failing allocation says that the pairs were built before, but it compares a single number, the x of point 1. A conversion that got y wrong, or stopped after a few pairs, would go unnoticed on this path. With the reference positions at hand, I can compare every reference point in match order. The count must still equal the number of matches there, so the array should hold all of them. The successful run can use the shared check of the kept pairs in place of the bare count.

OneRepeatedPoint has a similar gap. When match 30 has distance 5 and the others have 100, it asserts that one pair is left, but not which one. A filter that kept the first match, or moved the wrong entry to the front, would give the same count. The survivor must have reference point 7, since every match names that row, and the current point of match 30. Match 30 is not one of the wrong ones, because 30 modulo 8 is 6, so its current point is reference position 30 shifted by 12 pixels.

I considered a factor of 0 and leave it out. It puts every point at the origin, and what happens then depends on how the sampling treats identical points rather than on the conversion. I also do not assert the log lines in the new test. The cleaning log has its own checks, and the factor is about positions, not events.

The new test should pin down that a factor and its inverse cancel exactly for both tables, that the kept pairs are packed in the same order, and that the call reports retStsOK. Exact float comparison is right here. The integer products are identical to those at factor 1, so the conversion starts from the same input and no tolerance is needed. I name <cstdint> and <vector> as includes as well, because the helpers use fixed-width integers and vectors directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/harness/calls.h"
 #include "tests/registration/scene.h"
@@ -10,24 +12,71 @@
 namespace eis::test {
 namespace {
 
-// After cleaning, the pair count must equal scene.inliers(). Every match whose index leaves 5
-// modulo 8 is expected to be gone, and the others keep their order, packed from place 0 onward.
-TEST(RansacEntry, KeepsTheInliersInPlace) {
-    Scene scene;
-    EXPECT_EQ(scene.clean(), retStsOK);
-    EXPECT_TRUE(eventsWere(cleaningEvents(scene.options.matches)));
+// The positions in the reference table, in pixels. The tables hold three int32 words per match, and
+// the first two are coordinates in 64ths of a pixel at a factor of 1: 19200 / 64 gives 300.0.
+std::vector<Point> referencePoints(const Scene& scene) {
+    std::vector<Point> points;
+    for (int i = 0; i < scene.options.matches; ++i) {
+        const float x = static_cast<float>(scene.refTable.at<int32_t>(3 * i)) / 64;
+        const float y = static_cast<float>(scene.refTable.at<int32_t>(3 * i + 1)) / 64;
+        points.push_back({x, y});
+    }
+    return points;
+}
+
+// Checks the pairs that a good call keeps, given the reference positions of all matches. The kept
+// current point is expected 12 pixels to the right of its reference point.
+void expectInliers(Scene& scene, const std::vector<Point>& points) {
     EXPECT_EQ(scene.context.stMatchPairs.pointNum, scene.inliers());
     int kept = 0;
     for (int i = 0; i < scene.options.matches; ++i) {
         if (i % 8 == 5) continue;
-        // The tables hold three int32 words per match, and the first two are coordinates in 64ths
-        // of a pixel: 19200 / 64 gives 300.0. The kept current point is expected 12 pixels to the
-        // right of its reference point.
-        const float x = static_cast<float>(scene.refTable.at<int32_t>(3 * i)) / 64;
-        const float y = static_cast<float>(scene.refTable.at<int32_t>(3 * i + 1)) / 64;
-        EXPECT_EQ(scene.refPoints.at<Point>(kept), (Point{x, y})) << i;
-        EXPECT_EQ(scene.curPoints.at<Point>(kept), (Point{x + 12, y})) << i;
+        EXPECT_EQ(scene.refPoints.at<Point>(kept), points[i]) << i;
+        EXPECT_EQ(scene.curPoints.at<Point>(kept), (Point{points[i].x + 12, points[i].y})) << i;
         ++kept;
+    }
+}
+
+// Multiplies every word of both tables in wrapping 32 bits.
+void multiplyTables(const Scene& scene, uint32_t factor) {
+    for (const OddBlock* table : {&scene.refTable, &scene.curTable}) {
+        for (size_t word = 0; word < table->size() / sizeof(uint32_t); ++word) {
+            table->put<uint32_t>(word, table->at<uint32_t>(word) * factor);
+        }
+    }
+}
+
+// After cleaning, the pair count must equal scene.inliers(). Every match whose index leaves 5
+// modulo 8 is expected to be gone, and the others keep their order, packed from place 0 onward.
+TEST(RansacEntry, KeepsTheInliersInPlace) {
+    Scene scene;
+    EXPECT_EQ(scene.clean(), retStsOK);
+    EXPECT_TRUE(eventsWere(cleaningEvents(scene.options.matches)));
+    expectInliers(scene, referencePoints(scene));
+}
+
+// coordScale multiplies the coordinates of both tables in wrapping 32 bits. The tables are
+// multiplied by its inverse modulo 2^32 first, so the products, and with them the pairs kept, are
+// those of a factor of 1.
+TEST(RansacEntry, CoordScaleMultipliesBothTables) {
+    const struct {
+        const char* name;
+        int32_t coordScale;
+        uint32_t inverse;
+    } cases[] = {
+        {"below 0", -1, 0xFFFFFFFF},
+        {"small, with products that wrap", 3, 0xAAAAAAAB},
+        {"greatest", INT_MAX, 0x7FFFFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        // Read before the tables change.
+        const std::vector<Point> points = referencePoints(scene);
+        multiplyTables(scene, c.inverse);
+        scene.context.coordScale = c.coordScale;
+        EXPECT_EQ(scene.clean(), retStsOK);
+        expectInliers(scene, points);
     }
 }
 
@@ -64,6 +113,7 @@
 TEST(RansacEntry, EachAllocationFailing) {
     Scene scene;
     const Events all = cleaningEvents(scene.options.matches);
+    const std::vector<Point> points = referencePoints(scene);
     // Fails each allocation of the call in turn. A failed one reports retStsNoMemory after the
     // full cleaning log and the malloc line, and leaves the count unchanged.
     const int faults =
@@ -75,13 +125,15 @@
                                 EXPECT_EQ(result, retStsNoMemory);
                                 EXPECT_TRUE(eventsWere(joined({all, {"info ransac malloc failed!"}})));
                                 EXPECT_EQ(scene.context.stMatchPairs.pointNum, scene.options.matches);
-                                // The pairs were built before.
-                                EXPECT_EQ(scene.refPoints.at<Point>(1).x, scene.refTable.at<int32_t>(3) / 64.0F);
+                                // The pairs were built before, all of them and in match order.
+                                for (int i = 0; i < scene.options.matches; ++i) {
+                                    EXPECT_EQ(scene.refPoints.at<Point>(i), points[i]) << i;
+                                }
                             },
                         .succeeded =
                             [&](int result) {
                                 EXPECT_EQ(result, retStsOK);
-                                EXPECT_EQ(scene.context.stMatchPairs.pointNum, scene.inliers());
+                                expectInliers(scene, points);
                             }});
     EXPECT_EQ(faults, 1);
 }
@@ -145,6 +197,12 @@
         }
         EXPECT_EQ(scene.clean(), retStsNotEnoughKeypoints);
         EXPECT_EQ(scene.context.stMatchPairs.pointNum, clear ? 1 : 0);
+        if (clear) {
+            // The pair left is match 30's: reference point 7 with the current point of match 30.
+            const std::vector<Point> points = referencePoints(scene);
+            EXPECT_EQ(scene.refPoints.at<Point>(0), points[7]);
+            EXPECT_EQ(scene.curPoints.at<Point>(0), (Point{points[30].x + 12, points[30].y}));
+        }
     }
 }
 
@@ -152,18 +210,24 @@
 TEST(RansacEntry, NoUsableSample) {
     // Reference and current points both lie on the nine columns x = 300…308, with y = 200 + i. No
     // sample passes, so the call still returns retStsOK, keeps every pair and leaves the converted
-    // points in table order.
-    Scene scene;
-    for (int i = 0; i < scene.options.matches; ++i) {
-        for (const OddBlock* table : {&scene.refTable, &scene.curTable}) {
-            table->put<int32_t>(3 * i, 64 * (300 + i % 9));
-            table->put<int32_t>(3 * i + 1, 64 * (200 + i));
-        }
-    }
-    EXPECT_EQ(scene.clean(), retStsOK);
-    EXPECT_EQ(scene.context.stMatchPairs.pointNum, scene.options.matches);
-    for (int i = 0; i < scene.options.matches; ++i) {
-        EXPECT_EQ(scene.refPoints.at<Point>(i), (Point{300.0F + i % 9, 200.0F + i})) << i;
+    // points in table order. The tables hold 64ths of a pixel, whole pixels or negated whole
+    // pixels, and coordScale makes the same points of each.
+    for (const int32_t coordScale : {1, 64, -64}) {
+        SCOPED_TRACE(coordScale);
+        const int32_t pixel = 64 / coordScale;
+        Scene scene;
+        scene.context.coordScale = coordScale;
+        for (int i = 0; i < scene.options.matches; ++i) {
+            for (const OddBlock* table : {&scene.refTable, &scene.curTable}) {
+                table->put<int32_t>(3 * i, pixel * (300 + i % 9));
+                table->put<int32_t>(3 * i + 1, pixel * (200 + i));
+            }
+        }
+        EXPECT_EQ(scene.clean(), retStsOK);
+        EXPECT_EQ(scene.context.stMatchPairs.pointNum, scene.options.matches);
+        for (int i = 0; i < scene.options.matches; ++i) {
+            EXPECT_EQ(scene.refPoints.at<Point>(i), (Point{300.0F + i % 9, 200.0F + i})) << i;
+        }
     }
 }
 
